The segmentation tests compare the modes and lengths of a split, but where an input gives several segments, nothing checks the bits that are written for it. A second segment with a wrong header, a shifted start or lost characters would pass as long as the split looks right. Please make the tests confirm that the written stream yields the original characters again. This should cover the look-ahead cases, the kanji and katakana cases, a stream using all four modes in every version range, and input containing codes that belong to no class, which should simply be absent.

The loop over the look-ahead cases makes one comparison per row: `Describe(Codes(c.text), c.version)` against `c.segments`. That string holds a mode letter and a length for each segment, such as "N3 K1". It shows what the encoder decided, but it says nothing about what the encoder wrote. `EncodeSegments` produces both results in one call, and a mistake in the writing half leaves the recorded half looking correct.

The bit-level checks do not close this gap. The kanji loop compares a literal mode and count followed by `k.value`, and the width checks compare sizes such as `4u + 13 + 6`. Each of these inputs is a single character and therefore a single segment. The place where one segment ends and the next begins is what they cannot exercise, and that is where a position that moves too far or not far enough would do its damage.

The input `{'1', '2', 0x12345, 'A'}` at version 1 shows the difference. Today the only expectation is "N2 A1". The stream behind it should have 4 + 10 + 7 = 21 bits for the digits and 4 + 9 + 6 = 19 bits for the letter, so 40 in total. If the letter were written from the wrong index, the text could still read "N2 A1" and the test would pass. Reading the stream back gives mode 1, count 2 and the value 12, then mode 2, count 1 and the value 10. That is "12A", and the reading ends exactly at bit 40.

I could write out the expected bits for each row instead, as the single-character checks do. For long rows those literals would be over a hundred digits that no reviewer can verify, and each new row would need another. A small reader, `ReadBack`, turns the stream into character codes again, so the expected value is simply the input. A new row in the table is then covered without further work.

Decoding a finished symbol is another route, and the test support header does declare `DecodeWithZbar` for that. A failure there could come from the block structure, the placement or the mask as well as from the segments, and it would not say which. Reading the stream directly keeps the failure next to its cause and needs nothing beyond the core functions and the standard library.

The reader takes its field widths from `tessaloc::CountIndicatorBits` and its numbers from `tessaloc::ReadBits`, both of which the core header declares. Sharing the width function with the encoder has a cost, because a width that is wrong on both sides would cancel out. The existing size checks, such as the one that expects 13 bits for an alphanumeric count at version 27, state widths as literals and guard against that. The character values are kept independent: the 45 characters stand in the reader as a string in value order, so it does not call `AlnumValue`.

Each mode has its own remainder rule. Digits come in groups of three, and a group of one, two or three digits takes 4, 7 or 10 bits, which is `3 * digits + 1`. Alphanumerics come in pairs of 11 bits, with 6 bits for an odd last one. Bytes take 8 bits each. A kanji value divides by 0xC0 into a high and a low part, and the offset to add back is 0x8140 below 0x1F00 and 0xC140 from there on. Subtracting 0x10000 restores the sign-extended form that the tests pass in.

The kanji arithmetic deserves a check of its own, since an error in the reader would be confusing. The loop that already holds literal values for the ends of both ranges is the right place. For -5185 the 13 bits are all ones, so the value is 8191. Dividing by 0xC0 gives 42 with remainder 127, which is 0x2A7F. Adding 0xC140 gives 0xEBBF, and that is -5185 once the sign is restored. For -32448 the value is 0 and the result is 0x8140.

The reader has to stay safe when the encoder is wrong, because that is when it matters. `take` does not read past the returned length: it yields 0 there but still advances, and the final comparison of `pos` with `end` then fails. The character loops stop once `pos` reaches `end`, so a corrupt count cannot keep them running. An alphanumeric value outside the table makes `at` throw, which the test framework reports as a failure. An unknown mode fails with its bit position and ends the reading. As the reader relies on the returned length, it must only be given input whose bits fit in `kStreamCapacity`, and its comment says so.

The version boundaries need a stream that contains all four modes. I use twenty digits, a kanji, twenty-one alphanumerics, another kanji and three lower-case letters, at versions 1, 9, 10, 26, 27 and 40. Both long runs are well beyond the look-ahead limits, so the split should be "N20 K1 A21 K1 B3" throughout, and the test states it. At version 1 the stream is 81 + 25 + 129 + 25 + 36 = 296 bits long. At version 27 the wider count fields bring it to 320. The run lengths leave a pair of digits and a single alphanumeric over, and the symbols from `$` to `:` are included so that their values are exercised too.

Codes without a class are the one case where the output should differ from the input. `{'a', 'b', 0x80, 'c', 'd'}` splits into "B2 B2", and its stream should read back as "abcd", while `{0x80}` alone should give nothing. Comparing with the remaining characters proves that the second segment starts after the skipped code, which the two lengths alone do not show.

No existing expectation has to change. In the kanji test I name the three-digit input so that both the split check and the read-back check can use it, and its expected "N3 K1" stays. Every read-back comparison should hold for a correct encoder, because it only asks that the stream represent the characters it was made from.

@@ -49,6 +49,61 @@
                                              version, stream.get());
   std::string out;
   for (int32_t i = 0; i < n; ++i) out += static_cast<char>('0' + stream[i]);
+  return out;
+}
+
+// Encodes the codes and reads the stream back into character codes, which must be the ones that
+// went in, less any of no class. As with Bits, pass only codes whose bits fit kStreamCapacity.
+std::vector<int32_t> ReadBack(const std::vector<int32_t>& codes, int32_t version) {
+  // The alphanumeric characters in the order of their values, 0 to 44.
+  static const std::string kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  auto stream = std::make_unique<uint8_t[]>(tessaloc::kStreamCapacity);
+  const int32_t end = tessaloc::EncodeSegments(codes.data(), static_cast<int32_t>(codes.size()),
+                                               version, stream.get());
+  int32_t pos = 0;
+  // Past the end this yields 0 but still advances, so the check of pos below fails.
+  const auto take = [&](int32_t n) {
+    const uint32_t value = pos + n <= end ? tessaloc::ReadBits(stream.get(), pos, n) : 0;
+    pos += n;
+    return static_cast<int32_t>(value);
+  };
+  std::vector<int32_t> out;
+  while (pos < end) {
+    const Mode mode = static_cast<Mode>(take(4));
+    int32_t left = take(tessaloc::CountIndicatorBits(version, mode));
+    switch (mode) {
+      case Mode::Numeric:
+        for (; left > 0 && pos < end; left -= 3) {
+          const int32_t digits = std::min(left, 3);
+          const int32_t value = take(3 * digits + 1);  // 4, 7 or 10 bits
+          for (int32_t unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10)
+            out.push_back('0' + value / unit % 10);
+        }
+        break;
+      case Mode::Alnum:
+        for (; left > 1 && pos < end; left -= 2) {
+          const int32_t pair = take(11);
+          out.push_back(kAlnum.at(pair / 45));
+          out.push_back(kAlnum.at(pair % 45));
+        }
+        if (left == 1) out.push_back(kAlnum.at(take(6)));
+        break;
+      case Mode::Byte:
+        for (; left > 0 && pos < end; --left) out.push_back(take(8));
+        break;
+      case Mode::Kanji:
+        for (; left > 0 && pos < end; --left) {
+          const int32_t value = take(13);
+          const int32_t offset = value / 0xC0 * 0x100 + value % 0xC0;
+          out.push_back(offset + (offset < 0x1F00 ? 0x8140 : 0xC140) - 0x10000);
+        }
+        break;
+      default:
+        ADD_FAILURE() << "no mode at bit " << pos - 4;
+        return out;
+    }
+  }
+  EXPECT_EQ(pos, end);
   return out;
 }
 
@@ -113,6 +168,8 @@
     SCOPED_TRACE(c.why);
     // Describe returns a std::string, so this compares the text and not two pointers.
     EXPECT_EQ(Describe(Codes(c.text), c.version), c.segments);
+    // The split says nothing about the bits written for it, so they are read back as well.
+    EXPECT_EQ(ReadBack(Codes(c.text), c.version), Codes(c.text));
   }
 }
 
@@ -127,7 +184,10 @@
   EXPECT_EQ(Describe(mixed, 1), "A2 N7 K1");
   // Three digits before "a" are absorbed into the byte segment, but kanji mode cannot carry
   // digits, so here even a short run needs its own segment.
-  EXPECT_EQ(Describe(qrtest::CodesFromSjis("123\x88\x9F"), 1), "N3 K1");
+  const std::vector<int32_t> digits = qrtest::CodesFromSjis("123\x88\x9F");
+  EXPECT_EQ(Describe(digits, 1), "N3 K1");
+  for (const std::vector<int32_t>& codes : {name, mixed, digits})
+    EXPECT_EQ(ReadBack(codes, 1), codes);
 }
 
 TEST(Segmentation, WritesTheStandardBits) {
@@ -156,6 +216,8 @@
     SCOPED_TRACE(k.code);
     // The braces make a vector holding this one code, not a vector of that size.
     EXPECT_EQ(Bits({k.code}, 1), std::string("1000" "00000001") + k.value);
+    // With the bits known, this checks the kanji arithmetic of ReadBack itself.
+    EXPECT_EQ(ReadBack({k.code}, 1), std::vector<int32_t>{k.code});
   }
 }
 
@@ -168,6 +230,16 @@
   EXPECT_EQ(Bits({-32448}, 27).size(), 4u + 12 + 13);
   EXPECT_EQ(Bits(Codes("1"), 27).size(), 4u + 14 + 4);
   EXPECT_EQ(Bits(Codes("A"), 27).size(), 4u + 13 + 6);
+
+  // All four modes in one stream, where a field of the wrong width would shift what follows it.
+  // The runs leave two digits and one alphanumeric over after the full groups.
+  const std::vector<int32_t> all = qrtest::CodesFromSjis(
+      "12345678901234567890" "\x88\x9F" "ABCDEFGHIJKLM$%*+-./:" "\x88\x9F" "abc");
+  for (int32_t version : {1, 9, 10, 26, 27, 40}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(Describe(all, version), "N20 K1 A21 K1 B3");
+    EXPECT_EQ(ReadBack(all, version), all);
+  }
 }
 
 TEST(Segmentation, ReadsOnlyTheGivenCodes) {
@@ -226,6 +298,10 @@
   EXPECT_EQ(Describe({'a', 'b', 0x80, 'c', 'd'}, 1), "B2 B2");
   EXPECT_EQ(Describe({0x80}, 1), "");
   EXPECT_EQ(Describe({'1', '2', 0x12345, 'A'}, 1), "N2 A1");
+  // The stream holds the other characters, so the segment after the gap starts at the right one.
+  EXPECT_EQ(ReadBack({'a', 'b', 0x80, 'c', 'd'}, 1), Codes("abcd"));
+  EXPECT_TRUE(ReadBack({0x80}, 1).empty());
+  EXPECT_EQ(ReadBack({'1', '2', 0x12345, 'A'}, 1), Codes("12A"));
 }
 
 TEST(Segmentation, OverlongStreamIsCountedNotStored) {
